When asked directly for a parameter of a batch block type, gl_EnumTypeInfoGet still reports a binding as allowed, while gl_EnumTypeGetV6_2 says such a parameter has none. A caller using both gets contradictory answers. gl_EnumTypeInfoGet should succeed with an all-zero record for these parameters. As in the V6_2 readers, a parameter whose type has no owner should be reported as inconsistent data.

The rule that the parameters of a batch block type carry no binding exists only inside bindingOf, and there only under the v62 flag. That code goes from the parameter type over LK_TYPE_MEMBER to its owner, reads the owner, and returns RES_OK early when the owner is an OK_BLOCK_TYPE with batch category 1 or 2. gl_EnumTypeInfoGet has its own branch for OK_PARA. That branch sets target.allowed to true and fetches the parameter type as the fallback, but it does not ask who owns that type. The two functions can therefore disagree about the same parameter.

Take a parameter whose block type has batch category 1 and which carries a Y5_enum attribute with the text "Mode". On the V6_2 road, bindingOf stops before it reads any attribute, so found stays 0. In gl_EnumTypeInfoGet the same parameter leaves the branch with allowed set, so the record probably shows ownAllowed 1 and the name "Mode". With the check in place, gl_EnumTypeInfoGet returns c.ok() from the branch and the record keeps the zeros it was cleared to. For a parameter whose block type has category 0, batch stays false and the function goes on with the same target as before.

I could route gl_EnumTypeInfoGet through bindingOf, but bindingOf delivers a single text and the record needs the own and the inherited binding separately. Copying the ownership check would work too, but then the category list would stand in two places and could drift apart, which is how this mismatch looks today. I prefer to move the check into a helper, batchOwned, which answers through a bool and takes the first of three consecutive locations. bindingOf passes 4, so its failures keep locations 4, 5 and 6. gl_EnumTypeInfoGet passes 11 and so uses 11 to 13, because the lower numbers are probably taken by its other steps.

The extra look-up also brings new ways to fail. If the parameter type has no parent, gl_EnumTypeInfoGet now ends with RES_DB_INCONSISTENT at 11, where its parameter branch used to go on without noticing. That is the answer the V6_2 road already gives, and I think stored data in that state should not pass as a valid binding record. A failed link read is recorded at 12 and a failed read of the owner at 13. An owner that is not a block type, or whose record is too short to hold the category, still counts as not batch and does not fail the call.

A test should set a binding on a parameter of a block type with category 1, and another with category 2, and expect success and an all-zero OutEnumBinding. It should also bind the parameter type, so that the inherited half is shown to stay zero. An ordinary parameter should still report ownAllowed 1. The existing tests already call gl_EnumTypeInfoGet on b1In1, which is probably a parameter of a block type that is not batch, so its result should not change.

@@ -140,6 +140,23 @@
   return c.callee(r, location);
 }
 
+// Whether a parameter type belongs to a batch block type (batch category 1 or 2), whose parameters
+// carry no binding. Uses three locations: the given one for a type without an owner, the next for a
+// failed link, the one after it for a failed read of the owner.
+TvResult batchOwned(Call& c, std::uint64_t paraType, bool* batch, std::uint16_t location) {
+  std::uint64_t owner = 0;
+  std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_TYPE_MEMBER, paraType, &owner);
+  if (errorId(r) == TMS_NO_PARENT) return c.fail(RES_DB_INCONSISTENT, location);
+  if (failed(r)) return c.callee(r, static_cast<std::uint16_t>(location + 1));
+  const void* bt = nullptr;
+  if (std::uint64_t rr = tms_ObjectRead(c.t(), owner, &bt); failed(rr))
+    return c.callee(rr, static_cast<std::uint16_t>(location + 2));
+  // A record too short to hold the category counts as not batch and does not fail the call.
+  *batch = kindOf(owner) == OK_BLOCK_TYPE && recordHolds(owner, rec::block_type::batchCategory.end()) &&
+           isAnyOf(rec::block_type::batchCategory.get(bt), {1, 2});
+  return RES_OK;
+}
+
 // The readers' common road up to the binding's text.
 TvResult bindingOf(Call& c, std::uint64_t object, bool v62, char* typeName, std::int32_t* found,
                    std::uint64_t* owner) {
@@ -153,21 +170,10 @@
     target.object = object;
     if (TvResult r = paraTypeOf(c, object, &target.fallback, 3); failed(r)) return r;
     if (v62) {
-      // The parameters of a batch block type carry no binding.
-      std::uint64_t owner = 0;
-      // Goes from the parameter's type up to the object it is a member of. The owner declared here
-      // hides the function's output of the same name, which is set only after the kinds have been
-      // sorted out.
-      std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_TYPE_MEMBER, target.fallback, &owner);
-      if (errorId(r) == TMS_NO_PARENT) return c.fail(RES_DB_INCONSISTENT, 4);
-      if (failed(r)) return c.callee(r, 5);
-      const void* bt = nullptr;
-      if (std::uint64_t rr = tms_ObjectRead(c.t(), owner, &bt); failed(rr)) return c.callee(rr, 6);
-      // Batch categories 1 and 2 end with success and found still 0. A record too short to hold
-      // the category counts as not batch and does not fail the call.
-      if (kindOf(owner) == OK_BLOCK_TYPE && recordHolds(owner, rec::block_type::batchCategory.end()) &&
-          isAnyOf(rec::block_type::batchCategory.get(bt), {1, 2}))
-        return RES_OK;
+      // A batch parameter ends with success and found still 0.
+      bool batch = false;
+      if (TvResult r = batchOwned(c, target.fallback, &batch, 4); failed(r)) return r;
+      if (batch) return RES_OK;
     }
   } else if (kind == OK_PRIM_EXPR) {
     // The v62 flag doubles as kind9Ends, so operands of kind 9 end without a binding only for the
@@ -330,6 +336,11 @@
     target.object = object;
     target.allowed = true;
     if (TvResult r = paraTypeOf(c, object, &target.fallback, 3); failed(r)) return r;
+    // A batch parameter has no binding here either: success with the whole record zero, whatever
+    // attribute it or its type may carry.
+    bool batch = false;
+    if (TvResult r = batchOwned(c, target.fallback, &batch, 11); failed(r)) return r;
+    if (batch) return c.ok();
   } else if (kind == OK_GLOBAL_VAR || kind == OK_PARA_TYPE || kind == OK_EQUIP_PROP_TYPE) {
     // Parameter and equipment property types carry a binding of their own,
     // read as a global variable's.
